The chart window's fault walk starts its request only from a window that is not loaded, so a request failing over a chart already on show is not walked. It also checks Print only while a failure is shown. Please cover that request, and check that Print stays offered when a failure leaves the chart untouched and is offered again once the command works, so that a stuck Print is caught.

The walk has one row for a request, RequestLoadsTheWindow, and it is prepared with noChart. The request most users make second, with a chart already in the window, gets no failure points of its own. It differs from the first because there is a chart to lose: a failure either comes before the chart is touched, and then the old chart should stay, or after it, and then the failure should take the chart's place.

The check after a failure has a matching gap. It runs only when Chart1().revision() differs from the value taken before the command, and then it wants a failure shown and Print disabled. Nothing looks at the other outcome. Nor does the retry check look at Print: it only wants the command to return an empty string. The comment at the top says there is nothing to print until a Redraw that works, yet the second half of that sentence is not tested.

Two examples show this. Suppose the revision is 40 before a Redraw, the failure comes early so that it is still 40, and Print ends up disabled. The present condition is false and no problem is recorded; with the new branch the walk reports that Print is withdrawn though the chart is untouched. Suppose instead that the revision goes from 40 to 55, the failure is shown, and the retry returns "" while Print stays disabled. Today that passes; afterwards it is reported as Print staying withdrawn after the command worked.

I add the request as a row in kCommands, because the table already supplies the preparation, the retry and the next request. It starts from bookingsShown, so the chart being replaced belongs to a different request, and it reuses hourlyRequest unchanged. A separate test would have to repeat the whole walk. I keep the revision as the test of whether the chart was touched, since the control counts every write, even of a value it already held. For the retry, an else branch is enough: the Print check makes sense only when the command worked, and only for commands that show their failure in the chart's place. All three such commands need a window to succeed, so the pointer is safe to use there.

The edge case is a request that loads the window itself and fails before drawing. The revision recorded beforehand is then 0, because there was no window, and the new control may still be at 0. No earlier chart exists to be preserved, so the untouched branch requires a revision other than 0. The existing messages for a touched chart stay as they are. The window's menu is meant to follow whether a chart or a failure is shown, so I expect the new checks to hold with the program as it stands, though the added row still has to be run to confirm it. The opening comment lists the walked commands, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The chart window's road through every failure point, with the real windows offscreen: a request
-// that loads the window, Print (the printer and the menu commands' one error road), Redraw (the one
+// that loads the window, a request over the chart of another one, Print (the printer and the menu
+// commands' one error road; offered whenever a chart is on show), Redraw (the one
 // command that shows the hourglass before it calls the host: a failure must hand the pointer back
 // and show the failure in place of the chart, with nothing to print, until a Redraw that works) and
 // Close (the window placement: the settings write the style dialog's OK makes too, whose failure on
@@ -140,6 +141,8 @@
 const WindowCommand kCommands[] = {
     // (Caught mutation: a failed request's failure not shown in place of the chart it touched.)
     {"RequestLoadsTheWindow", &WindowWalk::noChart, &WindowWalk::hourlyRequest, true, false, false, true},
+    // With the chart of another request on show: it stays, or the failure takes its place.
+    {"RequestOverAChart", &WindowWalk::bookingsShown, &WindowWalk::hourlyRequest, true, false, false, true},
     {"Print", &WindowWalk::hourlyShown, &WindowWalk::print, true, false, true, false},
     // (Caught mutations: the pointer's reset in the window's catch dropped; the menu's commands
     // called without the catch; the failure kept after a Redraw that draws.)
@@ -188,15 +191,26 @@
         if (failure.find(expected) == std::string::npos)
             problems.push_back("reported \"" + failure + "\", not \"" + expected + "\"");
         if (qt_->mousePointer() != kPointerDefault) problems.push_back("the mouse pointer stays an hourglass");
-        if (command.showsFailure && window() && window()->Chart1().revision() != revision) {
-            if (!window()->Chart1().failure()) problems.push_back("the chart was touched and no failure is shown");
-            if (window()->mnuPrint->isEnabled()) problems.push_back("Print is offered for the failure shown");
+        if (command.showsFailure && window()) {
+            const bool failureShown = window()->Chart1().failure().has_value();
+            const bool printOffered = window()->mnuPrint->isEnabled();
+            if (window()->Chart1().revision() != revision) {
+                if (!failureShown) problems.push_back("the chart was touched and no failure is shown");
+                if (printOffered) problems.push_back("Print is offered for the failure shown");
+            } else if (revision != 0) {
+                // The chart of before is still on show. (At revision 0 there was none: the command
+                // loaded the window itself.)
+                if (failureShown) problems.push_back("the chart is untouched and a failure is shown");
+                if (!printOffered) problems.push_back("Print is withdrawn though the chart is untouched");
+            }
         }
         if (const std::string damage = settings.damage(); !damage.empty()) problems.push_back(damage);
 
         if (command.retryInPlace) {
             if (const std::string retry = runCommand(); !retry.empty())
                 problems.push_back("the command fails when given again: " + retry);
+            else if (command.showsFailure && !window()->mnuPrint->isEnabled())
+                problems.push_back("Print stays withdrawn after the command worked");
         }
         Args none{form_};
         graph->invoke(KG_DISPID_SOURCEFORM, kPropertyPut, none);
